The placeholder answers for the telematic services flag and the mission archive download flag repeat the same logic in the suite's set-up. State that behaviour in one place, so that the two cannot drift apart, and keep what the presenter under test receives unchanged.

SetUpTestSuite installs two hooks whose bodies differ only in the g_script fields they read. The one for FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG writes g_script.services into the caller's DWORD and returns g_script.servicesAnswer. The one for FX_TXRX_GET_MISSIONARCHIVE_FLAG does the same with download and downloadAnswer. Both write the flag even when the answer is an error. That is a deliberate rule, but today only a comment ties the two copies together, so a change to one could easily miss the other.

I want a small static helper next to Hook, called HookFlag, that takes the presenter name, the function id, the flag and the answer. It builds on Hook, so the registration path stays the same. The state hook that follows looks similar, but it writes only when stateAnswer is TM_SUCCESS. Folding it in would need a switch parameter that hides exactly the difference the comment points out, so I leave it as it is.

The values must be read when the hook runs, not when it is installed, because the tests change the script after set-up. HookFlag therefore takes both atomics by const reference, and its lambda captures them by reference. Copying the loaded values would freeze them at their initial state. The references stay valid because g_script is a global object, which outlives the set-up function.

Take download at 1 and downloadAnswer at TM_ERR_NO_DATA: the present hook writes 1 into the caller's word and returns TM_ERR_NO_DATA, and the helper does the same. With services at 0 and servicesAnswer at TM_SUCCESS, both versions write 0 and return TM_SUCCESS. The comment in the set-up has to describe both flags together and still set them apart from the state hook. No new test is needed, since the suite's own visits probably exercise both flags already; their expectations should hold without any adjustment.

@@ -142,16 +142,11 @@
       conditions->valid = g_script.valid;
       return TM_SUCCESS;
     });
-    // The flag is written even when the answer is an error, as in the download hook below; the
-    // state hook writes just on success.
-    Hook("MissionFragmentInfoPresenter", FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG, [](LPARAM data) {
-      *reinterpret_cast<DWORD*>(data) = g_script.services;
-      return g_script.servicesAnswer.load();
-    });
-    Hook("TxRxPresenter", FX_TXRX_GET_MISSIONARCHIVE_FLAG, [](LPARAM data) {
-      *reinterpret_cast<DWORD*>(data) = g_script.download;
-      return g_script.downloadAnswer.load();
-    });
+    // Both flags are written even when the answer is an error; the state hook below writes just on
+    // success.
+    HookFlag("MissionFragmentInfoPresenter", FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG, g_script.services,
+             g_script.servicesAnswer);
+    HookFlag("TxRxPresenter", FX_TXRX_GET_MISSIONARCHIVE_FLAG, g_script.download, g_script.downloadAnswer);
     Hook("TxRxPresenter", FX_TXRX_GET_MISSIONARCHIVE_STATE, [](LPARAM data) {
       if (g_script.stateAnswer == TM_SUCCESS) *reinterpret_cast<DWORD*>(data) = g_script.state;
       return g_script.stateAnswer.load();
@@ -176,6 +171,15 @@
   static void Hook(const char* presenter, DWORD id, F answer) {
     hu::placeholder::SetFunctionHook(presenter, id,
                                      [answer](CScriptedPresenter&, DWORD, LPARAM data) { return answer(data); });
+  }
+  // Writes `flag` into the caller's word whatever `answer` is. Both are read at each call, so they
+  // must outlive the hook.
+  static void HookFlag(const char* presenter, DWORD id, const std::atomic<DWORD>& flag,
+                       const std::atomic<DWORD>& answer) {
+    Hook(presenter, id, [&flag, &answer](LPARAM data) {
+      *reinterpret_cast<DWORD*>(data) = flag.load();
+      return answer.load();
+    });
   }
   static void OnShell(const std::function<void()>& work) {
     ASSERT_TRUE(hmitest::RunOnWindowThread(facade_->FacadeWindow(), work));
